The `core::Callback` tests leave several promises of the class and its adaptors unchecked. No case follows who deletes an interface when a `Callback` is built from a raw interface pointer, assigned over or assigned to itself. Copies of empty callbacks, `void` results, and reference or move-only arguments are also untested, as are `rebind` and functors that equal only themselves. Equality of the adaptors is checked mostly by inequality, so a comparison that always answers false could slip through. Please cover these behaviours as they stand today, keeping every existing check, so that a regression in ownership, forwarding or equality fails a test.

The cases here already show that a `Callback` can be copied and called, but they say little about what happens to the interface it owns. The ownership case ends by assigning `*copy` to `assigned`, deleting `copy` and expecting `assigned.call(2)` to give 7. That proves `assigned` has an interface of its own. It does not prove that assignment releases anything, because `assigned` is empty when the assignment happens and there is no earlier interface to delete.

Ownership is the part of this class most likely to break without a visible symptom. A leak on assignment changes no return value, so a test that only calls the callback cannot notice it. An early delete may also go unnoticed if the freed memory still holds the old bytes. I therefore want a check that counts objects instead of one that only looks at results.

A lambda could capture something that counts its copies, but the functor is moved and copied on its way into the wrapping interface, so those counts would include temporaries. It is cleaner to write a small interface by hand, `CountedInterface`, derived from `core::CallbackInterface<int, int>`. It raises a counter in its constructor and lowers it in its destructor, and its `copy()` makes a new counted object. The counter then equals the number of live interfaces, with no noise from functor moves. It answers `x + 100`, so a call also shows which interface ran.

With that helper the expected numbers are easy to derive. One callback built from a raw pointer means one live interface, and copying it makes two. Assigning `callback` over `second` must leave the count at 2, because the replaced interface goes away when the fresh copy arrives. If assignment forgot to delete the old interface, the count would be 3. Assigning an empty callback brings the count to 1, and leaving the scope brings it to 0.

Self-assignment deserves its own check. `Callback` treats assignment to itself as a no-op, so the interface pointer should be the same before and after, and a call with 1 should still give 101. I assign through a `const IntCallback&` that refers to `second`, because some compilers warn when a variable is assigned to itself by name.

Empty callbacks fit at the end of the existing copy case. A default-constructed `IntCallback` should report `isSet()` as false, and a copy of it should hold a null interface. Assigning it to `assigned`, which holds a function at that point, should clear `assigned`. I keep the existing expectation of 7 before this, since clearing `assigned` first would make that call invalid.

In the equality case, the last check compares a filled callback with an empty one, with the filled one on the left. The reverse order and the comparison of two empty callbacks are missing. Both matter, because `equals` must not reach through a null interface from either side. I expect false for the reversed order and true for two empty callbacks.

There is also a rule about lambdas that is surprising enough to pin down. A lambda that captures a `std::string` has no `==` and cannot be compared by its bytes, so it equals only itself. A callback around such a lambda is therefore not equal to its own copy, even though both compute the same result: with the suffix `"!"`, the copy called with 1 gives 2. I record this as present behaviour without judging whether it is ideal. Anyone who changes it later should do so on purpose.

The type record case compares names and addresses, but it does not ask `instanceOf`, which is the question `equals` depends on. I want to check that `Functor` and `Other` both descend from `Base`, that `Base` does not descend from `Functor`, and that `Other` is not a `Functor`. The last check is useful because the two records have the same name: a comparison by name would wrongly accept it. The hand-written interface adds a related check, since a wrapped `twice` must not equal a callback that holds a `CountedInterface`.

Argument passing is best covered with signatures that copies would break. A `Callback<void, std::string&>` that appends `"!"` should change the caller's own string, so `"hey"` becomes `"hey!!"` after one call through `operator()` and one through `call`. If the argument were copied somewhere, the string would stay `"hey"`. A `std::unique_ptr<int>` parameter checks the other direction, because it can only be moved through each layer. This needs `<memory>` among the includes.

For member adaptors, the present checks compare objects and members but never use `rebind`. Binding `add` to `other` should keep the member and change only the object. A call with 5 should then give 5, because `other` still has a total of 0 at that point, and `counter.total` should stay at 7. Wrapping the rebound adaptor in a `Callback<void, int>` and calling it with 1 brings `other.total` to 6. That also shows that a member returning `int` can stand behind a `void` callback.

The adaptor comparisons need positive checks as well as negative ones. Today `BoundTwice(&twice, 1)` is compared only with `BoundTwice(&twice, 2)`, and the answer must be false. An `operator==` that always returned false would satisfy that check. With the new expectations, two adaptors over `twice` that both bind 1 must be equal, which such an operator would fail. Binding 1 to `negate` must make the result unequal again, so the function counts as well as the bound value.

I apply the same pattern to `ParamAdder` and `ReturnAdaptor`, using plain function pointers. The `collect` lambda captures by reference, and I would rather not depend on how a compiler treats reference captures when it decides whether a closure can be compared by its bytes. Function pointers compare with their own `==`, so the result is the same everywhere. For `ReturnAdaptor`, both a different function and a different fixed result must break equality.

The walk callback has one remaining gap: it is called but never copied. Copying the stack of adaptors should give a callback that still answers 7 and still writes into the same `visited` vector, so a call with `"z"` should leave three entries. All of this concerns tests only, and every existing expectation stays in place. Each new value follows from how the class behaves now, so the new cases should pass without any change to the class itself. The opening comment should also mention the hand-written interface, so that a reader knows why it exists.

@@ -4,13 +4,15 @@
  * the mpl adaptors that reshape arguments and results before they reach a `Callback`. `Linker`
  * binds trailing values, `ParamAdder` takes an extra `int` at a chosen position and drops it, and
  * `ReturnAdaptor` supplies a fixed result; nesting them turns a one-argument lambda into a
- * three-argument walk callback.
+ * three-argument walk callback. `CountedInterface` is an interface written by hand that counts its
+ * live instances, so that the ownership cases can tell when an interface is copied or deleted.
  */
 #include "core/Callback.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
 };
 
 using IntCallback = core::Callback<int, int>;
+
+// Keeps the number of its live instances in `*live`, so a leak or a double delete shows up as a
+// wrong count. A call answers x + 100.
+class CountedInterface : public core::CallbackInterface<int, int> {
+  public:
+    explicit CountedInterface(int* live) : mLive(live) { ++*mLive; }
+    CountedInterface(const CountedInterface&) = delete;
+    CountedInterface& operator=(const CountedInterface&) = delete;
+    ~CountedInterface() override { --*mLive; }
+
+    bool equals(const IntCallback::Interface& other) const override { return this == &other; }
+    IntCallback::Interface* copy() const override { return new CountedInterface(mLive); }
+    int call(int x) override { return x + 100; }
+
+  private:
+    int* mLive;
+};
 
 // `copy()` hands back a heap object the caller deletes; it must keep working after the original
 // leaves its scope, so it cannot share the original's interface. With offset 5, the copy gives 1 +
@@ -53,6 +72,38 @@
     assigned = *copy;
     delete copy;
     EXPECT_EQ(assigned.call(2), 7);
+
+    // A copy of an empty `Callback` is empty, and assigning an empty one clears the target.
+    IntCallback empty;
+    EXPECT_FALSE(empty.isSet());
+    EXPECT_EQ(IntCallback(empty).getInterface(), nullptr);
+    EXPECT_TRUE(assigned.isSet());
+    assigned = empty;
+    EXPECT_FALSE(assigned.isSet());
+}
+
+TEST(Callback, OwnsTheInterfaceItIsGiven) {
+    int live = 0;
+    {
+        IntCallback callback(new CountedInterface(&live));
+        EXPECT_EQ(live, 1);
+        IntCallback second(callback);
+        EXPECT_EQ(live, 2);
+        // The replaced interface is deleted, so two callbacks still hold two interfaces.
+        second = callback;
+        EXPECT_EQ(live, 2);
+        // Assigning a `Callback` to itself keeps the interface it has.
+        const IntCallback& self = second;
+        IntCallback::Interface* held = second.getInterface();
+        second = self;
+        EXPECT_EQ(second.getInterface(), held);
+        EXPECT_EQ(second(1), 101);
+        second = IntCallback();
+        EXPECT_EQ(live, 1);
+        // A wrapped functor never equals an interface of another kind.
+        EXPECT_FALSE(IntCallback(&twice).equals(callback));
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Callback, EqualsComparesFunctorTypeAndState) {
@@ -76,6 +127,16 @@
     EXPECT_FALSE(doubling.equals(a));
     // An empty `Callback` never equals one that holds a function.
     EXPECT_FALSE(a.equals(IntCallback()));
+    EXPECT_FALSE(IntCallback().equals(a));
+    EXPECT_TRUE(IntCallback().equals(IntCallback()));
+
+    // A captured string cannot be compared by its bytes, so such a lambda equals only itself.
+    std::string suffix = "!";
+    IntCallback extend([suffix](int x) { return x + static_cast<int>(suffix.size()); });
+    IntCallback extendCopy(extend);
+    EXPECT_EQ(extendCopy(1), 2);
+    EXPECT_TRUE(extend.equals(extend));
+    EXPECT_FALSE(extend.equals(extendCopy));
 }
 
 TEST(Callback, EachInstantiationHasItsOwnTypesWithTheFixedNames) {
@@ -98,6 +159,24 @@
     EXPECT_EQ(&IntCallback(&twice).getInterface()->getType(), &Functor::TYPE);
     EXPECT_NE(&Other::TYPE, &Functor::TYPE);
     EXPECT_STREQ(Other::TYPE.getName(), Functor::TYPE.getName());
+    // Both descend from `Base`, but the shared name does not make one an instance of the other.
+    EXPECT_TRUE(Functor::TYPE.instanceOf(Base::TYPE));
+    EXPECT_TRUE(Other::TYPE.instanceOf(Base::TYPE));
+    EXPECT_FALSE(Base::TYPE.instanceOf(Functor::TYPE));
+    EXPECT_FALSE(Other::TYPE.instanceOf(Functor::TYPE));
+}
+
+TEST(Callback, PassesReferencesAndMoveOnlyArgumentsThrough) {
+    // The functor changes the caller's own string, through either way of calling.
+    core::Callback<void, std::string&> shout([](std::string& text) { text += "!"; });
+    std::string word = "hey";
+    shout(word);
+    shout.call(word);
+    EXPECT_EQ(word, "hey!!");
+
+    // A `unique_ptr` can only be moved on its way to the functor.
+    core::Callback<int, std::unique_ptr<int>> take([](std::unique_ptr<int> p) { return *p; });
+    EXPECT_EQ(take(std::make_unique<int>(9)), 9);
 }
 
 TEST(FunctorAdaptors, MEncapsulateCallsTheMemberOnItsObject) {
@@ -113,6 +192,17 @@
     EXPECT_FALSE(add == mpl::encapsulate(&counter, &Counter::sub));
     EXPECT_FALSE(add == mpl::encapsulate(&other, &Counter::add));
     EXPECT_TRUE(callback.equals(IntCallback(mpl::encapsulate(&counter, &Counter::add))));
+
+    // `rebind` keeps the member and changes only the object.
+    auto rebound = add.rebind(&other);
+    EXPECT_EQ(rebound.getObject(), &other);
+    EXPECT_TRUE(rebound == mpl::encapsulate(&other, &Counter::add));
+    EXPECT_EQ(rebound(5), 5);
+    EXPECT_EQ(counter.total, 7);
+    // A `void` callback drops the member's result but still makes the call: 5 + 1.
+    core::Callback<void, int> quiet(rebound);
+    quiet(1);
+    EXPECT_EQ(other.total, 6);
 }
 
 TEST(FunctorAdaptors, LinkerAndParamAdderShapeTheArguments) {
@@ -126,6 +216,8 @@
     using BoundTwice = mpl::Linker<int (*)(int), int>;
     // Two `Linker` objects over the same function differ when their bound values do.
     EXPECT_FALSE(BoundTwice(&twice, 1) == BoundTwice(&twice, 2));
+    EXPECT_TRUE(BoundTwice(&twice, 1) == BoundTwice(&twice, 1));
+    EXPECT_FALSE(BoundTwice(&twice, 1) == BoundTwice(&negate, 1));
 
     // The third template argument is the position of the extra `int`, 0 when omitted; the extra is
     // dropped before `join` sees the rest.
@@ -139,6 +231,11 @@
     // drops the 2 at position 1.
     mpl::ParamAdder<int, mpl::ParamAdder<int, Join, 1>, 1> both{middle};
     EXPECT_EQ(both("a", 1, 2, "b", "c"), "abc");
+
+    // Two `ParamAdder` objects are equal when the functions they wrap are.
+    using PaddedTwice = mpl::ParamAdder<int, int (*)(int)>;
+    EXPECT_TRUE(PaddedTwice(&twice) == PaddedTwice(&twice));
+    EXPECT_FALSE(PaddedTwice(&twice) == PaddedTwice(&negate));
 }
 
 TEST(FunctorAdaptors, ReturnAdaptorStacksIntoAWalkCallback) {
@@ -153,6 +250,17 @@
     EXPECT_EQ(callback("x", 1, 2), 7);
     EXPECT_EQ(callback("y", 3, 4), 7);
     EXPECT_EQ(visited, (std::vector<std::string>{"x", "y"}));
+
+    // A copy of the whole stack still collects into the same vector.
+    core::Callback<int, const char*, int, int> duplicate(callback);
+    EXPECT_EQ(duplicate("z", 5, 6), 7);
+    EXPECT_EQ(visited, (std::vector<std::string>{"x", "y", "z"}));
+
+    // Equality takes in both the wrapped function and the fixed result.
+    using Fixed = mpl::ReturnAdaptor<int, int (*)(int)>;
+    EXPECT_TRUE(Fixed(&twice, 7) == Fixed(&twice, 7));
+    EXPECT_FALSE(Fixed(&twice, 7) == Fixed(&twice, 8));
+    EXPECT_FALSE(Fixed(&twice, 7) == Fixed(&negate, 7));
 }
 
 }  // namespace
